The fake host in the session runner tests cannot carry out `tick`, `open` and `export` lines, so no runner test shows that they arrive. Let it accept all three, and check that such a script runs through and hands over its tick count and file names in order.

`fakeHost` logs `Screenshot` and `Quit`, but it has no `Tick`, `Open` or `Export` of its own. `sessionHost` gives those three default bodies that return false, and its `Export` also sets `why` to "this program cannot export". The fake host therefore compiles without complaint, yet it refuses these actions and leaves nothing in `log`. A mistake in how the runner passes on a tick count or a path would go unnoticed here.

I override the three functions in `fakeHost` itself, because it already keeps the `log` that the runner tests compare. A separate host class for one test would need its own copies of the pure virtual functions, or a subclass used nowhere else. Each override adds one entry and returns true. I don't make success depend on the file extension as `Screenshot` does, since this test only needs the accepted path. `Export` leaves `why` alone, because the reason only matters when the call returns false.

Take the script `open world.ima`, `tick 250`, `export world.obj`. At present the first line reaches the inherited `Open`, which returns false, so the run probably stops there with result 1, and the log stays empty in any case. With the overrides the run should return 0, and the log should hold "open world.ima", "tick 250" and "export world.obj" in that order.

The test should pin down the order, the exact arguments and the number of calls. `sessionHost` describes `Tick` as delivering all its ticks at once, so 250 ticks must appear as a single entry. `ElementsAre` compares the whole log, so it also fails if the runner calls `Tick` once per step or repeats an `Open`. I leave the error text for a refused action out of the test, because its wording still has to be checked in the runner. Scripts that use none of these three actions never reach the new functions, so their logs stay as they are.

@@ -276,6 +276,20 @@
         // failed screenshot just by asking for a .bmp.
         return path.ends_with(".png");
     }
+    // The base class refuses the next three; here each one is logged and succeeds, and no file is
+    // read or written.
+    bool Tick(int ticks) override {
+        log.push_back("tick " + std::to_string(ticks));
+        return true;
+    }
+    bool Open(const std::string& path) override {
+        log.push_back("open " + path);
+        return true;
+    }
+    bool Export(const std::string& path, std::string& /*why*/) override {
+        log.push_back("export " + path);
+        return true;
+    }
     bool Quit() override {
         log.push_back("quit");
         // Asked through the dialogue port, so during a session the script's next line has to
@@ -490,6 +504,12 @@
     EXPECT_EQ(runner.Error(), "line 1: the x-y orthographic view is not shown");
 }
 
+TEST_F(SessionRunnerTest, TickAndFileLinesReachTheHost) {
+    // All the ticks of a line are delivered in one call, so 250 of them make one log entry.
+    EXPECT_EQ(Run("open world.ima\ntick 250\nexport world.obj\n"), 0) << runner.Error();
+    EXPECT_THAT(host.log, ElementsAre("open world.ima", "tick 250", "export world.obj"));
+}
+
 TEST_F(SessionRunnerTest, QuitEndsTheSessionOnlyWhenTheExitQuestionSaysYes) {
     // Answered with no, Quit returns false and the script carries on with the press; only the
     // second quit, answered with yes, ends the session. No action may follow that one.
